Two kinds of valid sub-hourly readings give wrong hourly values. A standard deviation whose square falls within 0.01 of the variable's missing code, when it is the first of its hour, is dropped from the sum although it stays counted. When it is the hour's only reading, its square is left in the cell and reads as missing. Wind directions that keep turning the same way past a full circle are summed one turn off, which shifts the mean. Such readings should enter the root mean square and the mean direction correctly. A lone deviation should be handled like any other single value, including the usual message when the hour has too few. Other hours must keep their present results.

Both faults sit in the running sums that ossums builds and oshrav finishes. In each case the code works out the state of a sum from a number that cannot carry that information. For deviations it looks at the cell's value to decide whether the sum has begun. For directions it assumes that the new reading is never much more than one turn away from the reference angle.

I take the deviations first. In add, the cell is reset to zero when is_missing holds for it and n is at most 1. That is right while n is 0, because the cell then still holds the missing code. With n equal to 1 the cell holds the first value, and for a deviation that is its square. The reading was tested against the code before it was added, but its square never was.

A concrete case uses a missing code of 99 and deviations of 9.95, 3 and 4. The first leaves 99.0025 in the cell with a count of 1. When 3 arrives, is_missing sees a value within 0.01 of 99, so the cell goes back to zero and becomes 9 while the count becomes 2. After 4 the cell is 25 and the count is 3. The root of 25/3 is about 2.89, although the readings give the root of 124.0025/3, about 6.43.

The same confusion appears at the start of average in oshrav, which returns early when n is 1 and the cell looks missing. If 9.95 is the hour's only deviation, the cell keeps 99.0025. Any later test with is_missing then takes the hour as having no value. Where one reading is enough for an hourly value, the answer should be 9.95. The root of the sum over the count gives exactly that, up to rounding.

The count already holds the answer to both questions. It is 0 until something is added and positive afterwards, so I let it decide. In add, the cell starts from zero only when n is 0 and the cell holds the missing code. In average, the early return applies only when n is 0. I keep the is_missing half of the test in add, so that a cell holding some other number at a count of 0 is still added to, as it is today.

I could instead compare the root of the cell with the code, or nudge a square that lands too close to it. Both keep guessing from the value, and the second falsifies data. Tightening the 0.01 tolerance would only narrow the window, and is_missing is shared with other code. A separate flag for each cell would need new state, while hour_count already records the same fact.

One visible consequence follows for an hour with a single such deviation where more readings are required. Today average returns silently and leaves the square in the cell. With the count deciding, that hour goes on through the rest of average and probably ends as the missing code with the usual message about too few values. That is how a lone deviation of 5 should already behave, so I regard the extra message as part of the fix.

Next come the directions. Each reading is unwrapped against r, and r is then set to the unwrapped value, which may lie outside 0 to 360. The difference d is corrected by 360 at most once. That is enough while x - r stays between -540 and 540. A wind that keeps veering pushes r past 540, and a small reading after that lies more than one and a half turns away.

Take 350, 100, 200, 300 and 40. The first four are placed at 350, 460, 560 and 660. For 40 the difference is -620, and one correction makes it -260, so u is 400. That is a backward swing of 260 degrees, where the wind really moved forward by 100. The sum is 2430 and the mean 486, which is 126 on the compass. With 40 placed at 760 the sum is 2790 and the mean 558, which is 198.

I reduce the difference with std::fmod by 360 before the existing comparison with 180. For -620 this gives -260, the comparison then turns it into 100, and the result is 760. The number of whole turns no longer matters. A while loop would also work, but it takes as many steps as there are turns, whereas fmod does it in a single call.

Hours that are right today should keep their values to the last digit. For differences below 360 in size, fmod returns its argument unchanged. Between 360 and 540 it removes the same single turn that the present correction removes, and that subtraction is exact in single precision. The ends agree too: -540 becomes -180 and 540 becomes 180 in both versions. I avoid std::remainder because it resolves a half turn towards the even multiple, which would turn 540 into -180.

The direction block in ossums mixes the start of the sum, the unwrapping and the reference update. I move it into two small functions beside add: one that finds the angle nearest to a reference, and one that sums a direction and carries the reference on. The reset by is_missing goes away there, because the first direction is assigned outright and was already checked against the code. The condition under which ossums accepts a direction is unchanged.

No caller has to change. osnext calls ossums(s) and oshrav(s, nhours, istat), and both signatures stay as they are. What the fix does rely on is that the counts are zero when an hour opens. The direction code already depends on this, since it tests n against 0 for its first reading. It is still worth checking that osnext clears them for each hour, and I state the requirement in the comment above ossums.

Tests should pin the deviation case with a code of 99: 9.95, 3 and 4 give about 6.43 whichever comes first, and 9.95 alone gives 9.95 when one reading suffices. A lone 9.95 with two readings required should end as missing, with its message. For directions, 350, 100, 200, 300 and 40 should give 198, and the reverse turn 10, 260, 160, 60 and 320 should give 162, since its angles run from 10 down to -400. The pair 350 and 10 should still give 360.

@@ -22,23 +22,57 @@
 // Adds a valid value x of variable v to the open hour's cell at level l.
 void add(State& s, int v, int l, float x)
 {
-    // A cell that still holds the missing code starts from zero on its first value. Once two
-    // values are counted the cell is a sum, and a sum that happens to come within 0.01 of the code
-    // is kept.
+    // A cell that still holds the missing code starts from zero on its first value. From then on
+    // the count alone tells that the cell is a sum, because a sum may come within 0.01 of the code,
+    // and so may a single square: with a code of 99, a first deviation of 9.95 leaves 99.0025.
     float& c = hour_cell(s, v, l);
     int& n = hour_count(s, v, l);
-    if (is_missing(s, v, c) && n <= 1) c = 0.0F;
+    if (n == 0 && is_missing(s, v, c)) c = 0.0F;
     // Deviations are summed as squares for the root mean square in oshrav: 3 and 4 give 25 here,
     // and there the root of 25/2, about 3.54.
     c += sigma(v) ? x * x : x;
     ++n;
 }
 
+// Direction x as the angle nearest to the reference r, which may lie any number of turns outside
+// 0 to 360. Against 350, a reading of 10 differs by -340, which is turned to 20, and the angle is
+// 370. Against 660, a reading of 40 differs by -620: the whole turn goes first and leaves -260,
+// which is turned to 100, and the angle is 760.
+float unwrapped(float x, float r)
+{
+    float d = std::fmod(x - r, 360.0F);
+    if (d < -180.0F) d += 360.0F;
+    else if (d > 180.0F) d -= 360.0F;
+    return r + d;
+}
+
+// Adds a valid wind direction x to the open hour's cell at level l. Directions are unwrapped
+// against the previous one so that a mean across north works: 350 and 10 are summed as 350 and
+// 370, and the mean is 360, not 180.
+void add_direction(State& s, int l, float x)
+{
+    const int wd = qa_number(WD);
+    float& c = hour_cell(s, wd, l);
+    int& n = hour_count(s, wd, l);
+    float& r = reference_direction(s, l);
+    if (n == 0) {
+        r = x;
+        c = x;
+    } else {
+        // The reference is the unwrapped value, so the next reading joins the same run of angles
+        // even when the wind goes on turning past a full circle.
+        r = unwrapped(x, r);
+        c += r;
+    }
+    ++n;
+}
+
 }  // namespace
 
 // Adds the observation in the read buffer to the open hour's cells and counts, building on what
-// earlier calls left there. At a tower level, wind speed has to come first, because a calm blanks
-// the direction and deviations that the later steps read.
+// earlier calls left there. The counts have to be zero when an hour opens: they, and not the values
+// in the cells, tell which sums have begun. At a tower level, wind speed has to come first, because
+// a calm blanks the direction and deviations that the later steps read.
 void ossums(State& s)
 {
     Onsite& o = s.onsite;
@@ -66,30 +100,7 @@
                 add(s, ws, l, x);
             }
         }
-        if (const float x = buffer(wd, l); !is_missing(s, wd, x)) {
-            float& c = hour_cell(s, wd, l);
-            int& n = hour_count(s, wd, l);
-            float& r = reference_direction(s, l);
-            if (is_missing(s, wd, c) && n <= 1) c = 0.0F;
-            if (n == 0) {
-                n = 1;
-                r = x;
-                c = x;
-            } else {
-                // Directions are unwrapped against the previous one so that a mean across north
-                // works. After 350, a reading of 10 gives d = -340, turned to 20, and u = 370; the
-                // sum is 720 and the mean 360, not 180.
-                float d = x - r;
-                if (d < -180.0F) d += 360.0F;
-                else if (d > 180.0F) d -= 360.0F;
-                const float u = r + d;
-                c += u;
-                ++n;
-                // The reference is the unwrapped value, which may lie outside 0 to 360, so the
-                // next reading joins the same run of angles.
-                r = u;
-            }
-        }
+        if (const float x = buffer(wd, l); !is_missing(s, wd, x)) add_direction(s, l, x);
         for (int v = TOWER_FIRST; v <= TOWER_LAST; ++v) {
             if (v == wd || v == ws) continue;
             if (const float x = buffer(v, l); !is_missing(s, v, x)) add(s, v, l, x);
@@ -98,8 +109,9 @@
 }
 
 // Turns the sums and counts of ossums into hourly values in the same cells, so it must run once,
-// after the hour's last observation. istat becomes 1 when a variable has more than OSAVG values,
-// and is otherwise left as the caller set it.
+// after the hour's last observation. A cell holds a sum when its count is not zero, whatever its
+// value. istat becomes 1 when a variable has more than OSAVG values, and is otherwise left as the
+// caller set it.
 void oshrav(State& s, int key, int& istat)
 {
     Onsite& o = s.onsite;
@@ -121,8 +133,10 @@
         float& c = hour_cell(s, v, l);
         const int n = hour_count(s, v, l);
         const float miss = o.missing(v);
-        // With nothing summed, the cell keeps what it held and no message is given.
-        if (n == 0 || (n == 1 && is_missing(s, v, c))) return;
+        // With nothing summed, the cell keeps what it held and no message is given. The count
+        // decides this and not the cell: a single deviation whose square lies near the missing
+        // code is a sum like any other.
+        if (n == 0) return;
         const std::string_view name = vnames(v);
         const int ncalm = l > 0 ? o.NCALM[static_cast<std::size_t>(l - 1)] : 0;
         const auto nf = static_cast<float>(n);
@@ -133,6 +147,8 @@
                 istat = 1;
             } else if (total(v)) {
             } else if (sigma(v)) {
+                // A single deviation comes back as itself: 9.95 is held as 99.0025 until here, and
+                // is 9.95 again even where the missing code is 99.
                 c = std::sqrt(c / nf);
             } else if (v == qa_number(WD)) {
                 // Unwrapped means can be negative: 5 and 345 are summed as 5 and -15, the mean is
